Multi-line text on a TextSurface is laid out as if it were one line. Line feeds and the characters of earlier lines use up the room across the texture, so later lines are lost, and centred text starts too far left. Clip every line to the texture's width on its own, with the same columns cut at the left, and centre multi-line text by its longest line. Single-line text must draw exactly as before.

DrawText already handles a line feed by returning x to x0 and moving y down by 8, but the rest of its layout assumes a single line. The variable cells is the number of glyphs that fit between x0 and the right edge, capped by the characters left in the text, and the loop uses it as a budget for the whole string. Each line feed and each glyph of an earlier line takes one unit of it. DrawCentred has the same flaw, because it multiplies the strlen of the entire text by glyphWidth.

The effect is easy to reach. A glyph is 16 pixels wide and 32 high, so it takes four line feeds to place a second row clear of the first. With DrawFrom(0, "ABCD\n\n\n\nEFGH") on a texture 128 wide, cells is 8, ABCD and the four line feeds consume it, and EFGH never appears. DrawCentred with the same text counts 12 characters and starts at -32, so A and B are dropped and only CD and EF show. With a limit per line, DrawFrom draws both rows in full. DrawCentred takes 4 as the longest line, starts at 32 and also shows both rows completely.

I make cells a property of the line: how many glyphs fit from x0, without the cap by text length. The loop then visits the whole string and keeps a column counter that a line feed resets, and a glyph is drawn only when its column lies within the visible range. The left cut has to follow the same rule. Today DrawFrom(-20, "ABC\nDEF") drops A and B, draws C at 12 and then draws D at 12 as well, so the columns no longer line up. Skipping the first two columns of each line puts F under C. A short line may lose all its glyphs this way, which is right for a block that is scrolled or cut as a whole.

For centring, I let the longest line set one start that all lines share. Centring each line separately would need a different x0 per line, while DrawText takes only one, and a shared start keeps the lines aligned with each other. A trailing line feed also stops shifting the text: "OK\n" on a width of 128 starts at 48 instead of 40. The vertical step stays at 8, since existing text may rely on that spacing.

Text without a line feed must not change, and it does not: the column then equals the character index, so the same range of characters is drawn from the same x0, and the longest line is the strlen. DrawFrom(0, "A\nB") also gives the same pixels wherever its three characters already fit the budget. A test should pin down a second row after a full first one, the left cut on two lines, and the centred start of lines of unequal length.

@@ -46,22 +46,28 @@
     // glyph rows 8 to 23 through.
     const int y0 = (target->height - glyphHeight) / 2;
     int first = 0;
-    // Drops whole glyphs that start left of the texture. From x0 = -20 two go and drawing starts
-    // at 12.
+    // Drops whole glyphs that start left of the texture, the same number from every line. From
+    // x0 = -20 two go and drawing starts at 12.
     while (x0 < 0 && first < length) {
         ++first;
         x0 += glyphWidth;
     }
-    // Only glyphs that fit completely are drawn: from x0 = 12 in a width of 128, (128 - 12) / 16 =
-    // 7. A start beyond the right edge gives 0.
-    const int cells = std::max(0, std::min((target->width - x0) / glyphWidth, length - first));
+    // Only glyphs that fit completely are drawn, counted for each line: from x0 = 12 in a width of
+    // 128, (128 - 12) / 16 = 7. A start beyond the right edge gives 0.
+    const int cells = std::max(0, (target->width - x0) / glyphWidth);
     int x = x0;
     int y = y0;
-    for (int k = 0; k < cells; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[first + k]);
+    int column = 0; // within the current line, dropped glyphs included
+    for (int k = 0; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
         if (c == '\n') {
             x = x0;
             y += 8;
+            column = 0;
+            continue;
+        }
+        const int cell = column++ - first;
+        if (cell < 0 || cell >= cells) {
             continue;
         }
         for (int gy = 0; gy < glyphHeight; ++gy) {
@@ -83,9 +89,16 @@
     if (!target || !text) {
         return;
     }
+    // All lines share one start, set by the longest of them.
+    int longest = 0;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        count = *p == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
     // Text wider than the texture gives a negative start, so DrawText cuts it at both ends: 10
     // characters on a width of 128 start at -16, lose the first and show the next 8.
-    DrawText((target->width - int(std::strlen(text)) * glyphWidth) / 2, text);
+    DrawText((target->width - longest * glyphWidth) / 2, text);
 }
 
 void TextSurface::DrawFrom(int x, const char* text) {
